The text tone table comes out right only for two combinations: 256 byte entries, or 16-bit entries with output range 65535. A byte table of 4096 entries reaches full output by entry 255 at the latest and stays there. A 16-bit table with a smaller output range, such as 4095, stays far too dark and then jumps to full output at the highlight level. Input and output bit depths are separate caller settings, so the curve should keep its shape for byte tables longer than 256 entries and for 16-bit tables with smaller ranges. Combinations that work today must keep their exact entries.

The curve in AdaptiveGammaText relates an input level to an output value. The input side should depend on the number of entries, and the output side on GenerateGammaUnitRange. The present code mixes the two in two places, and each mix breaks a different group of tables.

The first mix is the choice of input scale. When GenerateGammaUnitSize is 1, `scale` is 1.0 and `level` is simply `n`, so the code assumes that byte entries imply 256 of them. Only the other branch uses GenerateGammaTableSize to derive a step. The entry size describes the output, though, and says nothing about how many input levels the table covers.

The second mix is in the expression for `value`. The weight is already an output value, because it is built from `unitRange`, `height1` and `height2`. It is then multiplied by `unitRange` again and divided by `level - s`, which is an input distance. That is harmless only while the output range happens to equal the full input span, which is the case for 255 with 8-bit levels and for 65535 with 16-bit levels.

These combinations are not far-fetched. tagSTAD_IMAGE_INFO has separate GammaInputBits and GammaOutputBits fields: the first gives the table length as a power of two, and the second selects byte entries at 8 and 16-bit entries above that. A 12-bit output therefore probably arrives here with a unit size of 2 and a range of 4095. Whether the argument checks accept every pairing still has to be checked, but the builder should not depend on them refusing some.

For an example, I take levels 0, 128 and 255, a gamma of 1 and a contrast word of 100, which makes `gamma2` 1. In a byte table of 4096 entries, the present code gives entry 255 the level 255. That is the highlight, so this entry and all 3840 after it hold 255. Entry 2056 lies just past the middle of the table and holds 255 too. With a step of 16, the same entry stands for level 32896, which is 128.5 in 8-bit terms, and it becomes 128. Full output is then reached at entry 4080.

The second example uses the same levels with 4096 entries of 16 bits and a range of 4095. `height1` is 2055. Entry 2048 sits exactly on the middle level, where the weight is 2055, but the present expression yields 4095 * 2055 / 65280, which truncates to 128. Entry 4079 is still only 256, and entry 4080 jumps to 4095. With 65535 as the multiplier, entry 2048 becomes 2063 and entry 4079 is limited to 4095, so the jump is gone.

I therefore run the curve over 16-bit input levels in every case. The three analysis levels are always multiplied by 256, and EntryLevel derives the step from the table length alone. The alternative is to keep the 8-bit scale for byte tables and give them a fractional step, but that leaves two coordinate systems for one curve. The single scale removes the `bytes` branch from the loop and leaves the entry size to decide only one input quantity, the span.

That span is what InputSpan returns, and `value` multiplies by it instead of by the output range. For 16-bit entries it is 65535, the number the expression already uses when the output range is 65535. For byte entries it is 255 * 256, the 8-bit full scale expressed in the new units. Using 65535 for both would look tidier, but it would raise the values of existing 256-entry byte tables slightly, and some truncated entries could change.

With these spans, the working combinations keep their entries exactly. In a 256-entry byte table, every level, distance and span grows by a factor of 256, a power of two, so the ratios and the final quotient carry the same floating-point values as before. In a 16-bit table with range 65535, every operand of the expression is the same number as today, in the same order. I keep that order deliberately, because TruncInt32 can turn even a tiny rounding difference into a different entry.

It is tempting to go further and multiply by `range`, so that a narrowed range of levels would gain nothing from the stretch. With levels 68 and 195, the present gain is 255 / 127, or about 2, and it makes the table reach full output before the highlight level. That changes ordinary tables which callers get today, and it may well be wanted for text. It is a separate question from the mixed units, so I leave the gain as it is.

One edge case concerns the division by GenerateGammaTableSize. Today it happens inside the loop, so an empty table never divides by zero. EntryLevel is also called from inside the loop, which keeps that property, whereas a step computed beforehand would lose it. The branches at the shadow and highlight levels need no change, because both sides of each comparison are in the same units.

Tests should tie the table shapes together rather than only pin single numbers. For one histogram, entry 16 * n of a 4096-entry byte table must equal entry n of the 256-entry table. A 16-bit table with range 4095 should hold 2063 at entry 2048 for the levels above, and it should show no large step just before the highlight. The existing byte and full-range 16-bit tables deserve an exact comparison as well, since they must not move.

@@ -4,7 +4,9 @@
  * AnalyzeGammaText for a gamma and three levels, then computes each table entry from them. The
  * analysis narrows the range twice, by sample counts and then by log weights inside that range.
  * Parameters, entry size, output range and table length come from the shared AutoTone() workspace,
- * which must be filled in before either call.
+ * which must be filled in before either call. The curve always runs over 16-bit input levels: the
+ * table length sets only the step between entries, and the output range sets only the height of the
+ * curve, so both entry sizes work with tables of 256 to 65536 entries.
  */
 #include "imaging/autotone/AdaptiveGammaText.h"
 
@@ -23,6 +25,11 @@
 constexpr int kChangeLimit = 128;
 constexpr double kGammaLimit = 280 / 100.0;
 constexpr uint32_t kExposureClipLimited = 0x0008;
+
+// A table covers 65536 input levels, whatever its length, and one 8-bit level of the analysis
+// covers 256 of them.
+constexpr uint32_t kInputLevels = 65536;
+constexpr double kLevelScale = 256.0;
 
 // Positions in the 15 words of the _ver10 parameters.
 constexpr int kText01 = 7;
@@ -58,6 +65,21 @@
 uint32_t ClipCount(float unit, uint32_t samples, unsigned short amount) {
     uint32_t clip = TruncUInt32(double(unit) * (double(samples) * amount));
     return clip < 1 ? 1 : clip;
+}
+
+// The input level of entry n. The table length alone sets the step: 4096 entries step by 16 and
+// 256 entries by 256, for byte entries as well as for 16-bit ones. Entry 2056 of 4096 is level
+// 32896, half-way between the 8-bit levels 128 and 129.
+double EntryLevel(uint32_t n, uint32_t tableSize) {
+    return double(kInputLevels / tableSize) * n;
+}
+
+// The full input span, which is the numerator of the gain that stretches a narrowed range of
+// levels: 68 and 195 leave 127 of 255 levels and give a gain of about 2. Byte entries take the
+// 8-bit level 255 as the end of the span, so that entry 16 * n of a 4096-entry byte table equals
+// entry n of a 256-entry one. 16-bit entries take the last input level, 65535.
+double InputSpan(int unitSize) {
+    return unitSize == 1 ? 255 * kLevelScale : kInputLevels - 1.0;
 }
 
 } // namespace
@@ -203,35 +225,40 @@
     const int64_t contrast = 200 - int64_t(w.IPPforSTAD.Ver10Parameters[kTextContrast]);
     const double gamma2 = contrast <= 100 ? 100.0 / double(200 - contrast) : contrast / 100.0;
 
-    const bool bytes = w.GenerateGammaUnitSize == 1;
-    const double scale = bytes ? 1.0 : 256.0;
-    const double s = shadow * scale;
-    const double m = middle * scale;
-    const double h = highlight * scale;
+    // The analysis gives 8-bit levels. They are scaled to input levels for both entry sizes: a
+    // shadow level of 68 becomes 17408.
+    const double s = shadow * kLevelScale;
+    const double m = middle * kLevelScale;
+    const double h = highlight * kLevelScale;
     const double unitRange = w.GenerateGammaUnitRange;
     const double range1 = m - s;
     const double range2 = h - m;
     const double range = h - s;
+    // The span belongs to the input and the heights belong to the output: a table of 12-bit values
+    // has a span of 65535 and a range of 4095, and the levels 0, 128 and 255 give it a height1 of
+    // 2055.
+    const double inputSpan = InputSpan(w.GenerateGammaUnitSize);
     const double height1 = TruncInt32(unitRange * (m - s) / (h - s));
     const double height2 = unitRange - height1;
 
     for (uint32_t n = 0; n < w.GenerateGammaTableSize; ++n) {
-        // A shorter table still spans the 16-bit range: 4096 entries step by 16. The levels were
-        // scaled by 256 to match.
-        const double level = bytes ? n : double(65536 / w.GenerateGammaTableSize) * n;
+        const double level = EntryLevel(n, w.GenerateGammaTableSize);
         int32_t entry;
         if (level <= s) {
             entry = 0;
         } else if (level >= h) {
             entry = w.GenerateGammaUnitRange;
         } else {
-            // Both segments yield height1 at the middle level, so they join without a jump. Each
-            // is entered only when its own range is above zero, so equal shadow and middle levels
-            // cause no division by zero.
+            // The weight is an output value between 0 and the output range. Both segments yield
+            // height1 at the middle level, so they join without a jump. Each is entered only when
+            // its own range is above zero, so equal shadow and middle levels cause no division by
+            // zero.
             double weight = level < m
                                 ? std::pow((level - s) / range1, gammaL) * height1
                                 : unitRange - std::pow((h - level) / range2, gammaH) * height2;
-            double value = unitRange * weight * std::pow((level - s) / range, gamma2) / (level - s);
+            // The division is by an input distance, so the factor against it is the input span and
+            // not the output range. The two differ when a 16-bit entry holds fewer than 16 bits.
+            double value = inputSpan * weight * std::pow((level - s) / range, gamma2) / (level - s);
             entry = LimitEntry(TruncInt32(value), w.GenerateGammaUnitRange);
         }
         StoreEntry(table, w.GenerateGammaUnitSize, n, entry);
